The child behind SystemDeviceListIsMadeBeforeLoaderThreadsAskForIt has 16 threads ask winmm for its output devices, but it throws their answers away. A thread that reads a half-made list without crashing or hanging goes unnoticed, although that is exactly what the test promises to catch. The threads are also released after a fixed 100 ms, whether or not they have all got ready. The child should fail, and print what differed, when a thread's device count or number of described devices differs from what the main thread gets afterwards. The threads should be released only once all 16 are ready.

The test claims that loader threads never read the device list half made, so I first look at what the child can detect. AskForOutputDevices calls count(), loops over that many devices and calls caps for each one, then returns 0 whatever it was told. The main thread only checks that all 16 threads end within 60000 ms and that EndLibrary returns 0. A half-made list therefore fails the test only when reading it crashes or hangs the child, or happens to upset EndLibrary. A thread that is simply given a wrong answer passes.

Suppose the machine has two output devices and one thread asks while the list is still empty. That thread gets 0 from waveOutGetNumDevs, skips the loop and returns, and the child exits with kOwnExitCode, which is 42. With the answers kept, that thread holds 0 devices and 0 described, while the main thread afterwards gets 2 and 2. The child then prints both pairs and exits with 14. If the count is already 2 but one waveOutGetDevCapsW call fails, the thread holds 2 and 1, which also differs from the main thread's 2 and 2.

The reference has to come from the same machine, because the number of devices is not something the test can fix in advance. A machine without any sound output is legitimate: every thread and the main thread then get 0 and 0, and the child passes as it does today. For the same reason I do not require every waveOutGetDevCapsW call to succeed. A driver that refuses to describe itself would refuse the main thread too, so comparing the number of described devices is fairer than demanding MMSYSERR_NOERROR for each one.

Comparing the threads only with each other would be weaker, since 16 threads that all see an empty list would agree. Asking on the main thread before the threads start would be worse still: that call could itself make the list, and the test would no longer depend on the library's start having done so. So the main thread asks only after WaitForMultipleObjects reports that all the threads have ended. It can call AskForOutputDevices directly, because askTogether is created as a manual-reset event and is still set, so the wait inside returns at once.

The second weakness is the release. Each thread loads winmm.dll and looks up two functions before it waits on askTogether, and the main thread allows a fixed Sleep(100) for that. On a loaded machine some threads may still be on their way when SetEvent comes, and they then ask later than the others. The race the test wants to provoke becomes weaker without anything showing it. A counter that each thread increments just before it waits tells the main thread when all 16 have got that far.

A small gap remains between the increment and the wait itself, so I keep Sleep(100) after the counter has reached 16. The release is then never earlier relative to the threads than it is now. Waiting for the counter needs a bound as well, because a CreateThread that fails would leave it short of 16 forever. After more than 60000 ms the child exits with 12, the code it already uses when the threads do not end in time.

Each thread writes only to its own element of an array on the main thread's stack. The array is read after the threads have ended, so it needs no lock, and where the child gives up early it ends the whole process. EndLibrary is still checked before the final exit code is chosen, so a failing end keeps its code 7, and the line about differing answers is already on stderr by then.

The test already runs eight children because the moment differs from run to run, and that stays. What it should now pin down is that every thread gets the count and the number of described devices that the main thread gets afterwards. This should hold for the program as it stands, since the library's start probably makes winmm build its list before any loader thread exists; the library's own function table does include waveOutGetNumDevs. The comments on the child and on the test need to state the stronger promise and the exit codes.

@@ -133,18 +133,30 @@
 
 // winmm makes its list of output devices on its first use, and the system's graph builders
 // ask for it on every loader thread that connects a decode. In the child: the library started,
-// then 16 threads ask winmm for its devices at the same moment; exits with kOwnExitCode.
+// then 16 threads ask winmm for its devices at the same moment, and the main thread after them.
+// Exits with kOwnExitCode when every thread got the main thread's answer; 14 when one got
+// another, 12 when the threads were not ready or did not end in time; 7 when EndLibrary failed.
+struct DEVICE_ANSWER {
+  UINT devices;    // the count winmm gave
+  UINT described;  // how many of them gave their capabilities
+};
+
+const int kAskers = 16;
 HANDLE askTogether;
-DWORD WINAPI AskForOutputDevices(LPVOID) {
+volatile LONG askersReady = 0;
+
+DWORD WINAPI AskForOutputDevices(LPVOID answer) {
   HMODULE winmm = LoadLibraryA("winmm.dll");
   auto count = reinterpret_cast<UINT(WINAPI*)()>(GetProcAddress(winmm, "waveOutGetNumDevs"));
   auto caps = reinterpret_cast<MMRESULT(WINAPI*)(UINT_PTR, LPWAVEOUTCAPSW, UINT)>(GetProcAddress(winmm, "waveOutGetDevCapsW"));
+  InterlockedIncrement(&askersReady);
   WaitForSingleObject(askTogether, INFINITE);
-  UINT devices = count();
-  for (UINT i = 0; i < devices; i++) {
+  DEVICE_ANSWER got = {count(), 0};
+  for (UINT i = 0; i < got.devices; i++) {
     WAVEOUTCAPSW c;
-    caps(i, &c, sizeof(c));
-  }
+    if (caps(i, &c, sizeof(c)) == MMSYSERR_NOERROR) got.described++;
+  }
+  *static_cast<DEVICE_ANSWER*>(answer) = got;
   return 0;
 }
 
@@ -152,17 +164,31 @@
   AllowMultipleInstances(1);
   if (StartSoundTestLibrary() != 0) exit(3);
   askTogether = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[16];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, AskForOutputDevices, nullptr, 0, nullptr);
-  Sleep(100);
+  HANDLE threads[kAskers];
+  DEVICE_ANSWER answers[kAskers] = {};
+  for (int i = 0; i < kAskers; i++)
+    threads[i] = CreateThread(nullptr, 0, AskForOutputDevices, &answers[i], 0, nullptr);
+  for (DWORD start = GetTickCount(); askersReady < kAskers; Sleep(10))
+    if (GetTickCount() - start > 60000) exit(12);
+  Sleep(100);  // from the count into the wait
   SetEvent(askTogether);
-  if (WaitForMultipleObjects(16, threads, TRUE, 60000) != WAIT_OBJECT_0) exit(12);
+  if (WaitForMultipleObjects(kAskers, threads, TRUE, 60000) != WAIT_OBJECT_0) exit(12);
+  DEVICE_ANSWER whole = {};
+  AskForOutputDevices(&whole);  // the event stays set: no wait here
+  int different = 0;
+  for (const DEVICE_ANSWER& a : answers) {
+    if (a.devices == whole.devices && a.described == whole.described) continue;
+    different++;
+    fprintf(stderr, "a thread got %u devices, %u described; the main thread %u, %u\n", a.devices, a.described,
+            whole.devices, whole.described);
+  }
   if (EndLibrary() != 0) exit(7);
-  exit(kOwnExitCode);
-}
-
-// A program whose loader threads connect decodes at once never reads the device list half made
-// (several children, as the moment differs from run to run).
+  exit(different > 0 ? 14 : kOwnExitCode);
+}
+
+// A program whose loader threads connect decodes at once never reads the device list half made:
+// each thread gets the devices the main thread gets afterwards (several children, as the
+// moment differs from run to run).
 TEST(ManySoundLoads, SystemDeviceListIsMadeBeforeLoaderThreadsAskForIt) {
   for (int child = 0; child < 8; child++)
     EXPECT_EXIT(AskForOutputDevicesOnManyThreadsAtOnce(), ::testing::ExitedWithCode(kOwnExitCode), "") << child;
